When a rich text layout test stops because the layout has the wrong number of items or lines, the failure gives only two numbers. It does not say which letters or sprites were laid out, or where, so the cause has to be found in a debugger. The missing-icon check likewise reports only that the warning was absent. Two tests also index the layout without first checking its size, so a wrong layout can crash the run. These failures should show the layout or the log that was actually produced, and a wrong count should fail cleanly.

The count checks in these tests guard everything that follows, because the code after them takes items by index. When one fails, gtest prints the actual and expected sizes and the test body ends. The later checks, which would have said something about positions or code points, do not run. The most drastic failures therefore come with the least information.

The inline sprite test shows this well. Its text is `AV<sprite name="TestGear">x` and it expects 4 items. Suppose the parser stopped recognising the sprite tag and showed it as written. Spaces produce no items, so the layout would hold A, V, 7 letters of `<sprite`, 16 of `name="TestGear">` and the final x, which makes 26 items. Today the failure says 26 against 4 and leaves the reader to work that out. With the layout in the message, item 2 reads as `'<'` and item 3 as `'s'`, and the cause is plain at once.

There is also a harder problem in the test of the word that is longer than its line. It asserts that `narrow.m_Lines` has 3 entries and then reads `narrow.m_Items[3]` and `narrow.m_Items[6]`, with no check on the number of items. If the layout lost one letter at each break, it could still have 3 lines but only 5 items. Reading index 6 of a vector with 5 elements is undefined behaviour, so the run may crash or compare garbage. With an assertion for 7 items in front of those reads, the same layout gives a normal failure, 5 against 7, together with the 5 items that exist.

The colour and size test has a similar gap for lines. It asserts 6 items but not the number of lines, although it checks the baseline of the first line further down. Its text contains no break and wrapping is off by default in the fixture, so exactly one line is the right expectation. Asserting it before the other checks makes the baseline read safe and states something the test already assumes.

For the messages I want one description of a `TextLayout` that the count checks share. Writing a message by hand at each assertion would repeat the same loop or, more likely, mention only one detail that someone expected to go wrong. A `PrintTo` overload for gtest is the other obvious route. It would not help here, because the assertions compare `size()` values and gtest never gets to print the layout itself. It would also have to sit in `Engine::UI` to be found, where another test file could define its own. Plain overloads of `Describe` in the anonymous namespace avoid both problems.

The description starts with the font size and the extent, then lists the lines with baseline, left edge and width, then the items. I list the items flat, in their stored order and with their index, instead of grouping them under their lines. The tests refer to items by index, so `item 3` in the message has to be `m_Items[3]` in the code. Grouping would also hide an item whose `m_Line` names a line that does not exist, and that is just the sort of damage the message should reveal.

An item is either a sprite or a glyph, and the two keep their position in different members. `m_Box` belongs to sprites and `m_Pen` to glyphs, so the description picks the horizontal position accordingly and names the sprite through `m_Name`. Printable ASCII appears as a quoted letter. Any other code point appears in hexadecimal, so the replacement character from the bad UTF-8 case reads `U+fffd`. Writing such values as raw characters would make the output depend on the terminal.

The check for the unknown sprite has the same weakness on the log side. `EXPECT_TRUE(log.Contains(...))` says only that the expression was false. It could be that nothing was logged, that the message came at another level, or that its wording no longer holds the name. `Log::Capture` already keeps each line with its level, so a second overload can list them. For an empty capture it says that nothing was logged, because a heading with nothing below it would look like a broken message. `Sprites::Find` logs a missing name once per name, so an empty capture is probably what a repeated run in one process would show, and the message should make that case easy to recognise.

The expectation that the unknown sprite shows nothing works on a temporary, which leaves no layout to describe. Giving it a name is enough. It still has to be laid out after the capture is created and before the log is examined, and that order stays as it is.

In the test with line breaks the count checks ahead of the loop get the description too, but the loop needs something different. Its expectations run for three values of `i`, and apart from the line number check, which prints `i`, a failure inside the loop does not show which one it belongs to. A `SCOPED_TRACE` with the index covers every expectation in the loop, whereas streaming `i` into each of them would be easy to forget for the next one.

The cost is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing test builds no description. Only the trace text in the loop is built each time, three short strings. The descriptions need `std::ostringstream`, so I include `<sstream>`, and `<string>` alongside it because the helpers return and build strings themselves.

No existing expectation gets weaker: each condition stays, and some gain a message. The two new assertions follow from the inputs, since seven visible letters give seven items and text without a break gives one line when nothing wraps. I do not want separate tests for the description functions. They run only when something else has already failed, and pinning their wording would only make them harder to improve. Forcing a wrong expected count by hand is enough to confirm that the output reads well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 using namespace Engine::UI;
 
@@ -14,6 +17,51 @@
 {
 constexpr float c_Size = 50.f;
 const Rect c_Box{{0.f, 0.f}, {1000.f, 400.f}};
+
+// The Describe functions give the text for failure messages: what was really laid out or logged.
+std::string Describe(const TextItem& _Item)
+{
+    std::ostringstream out;
+    // Sprites keep their place in m_Box, glyphs in m_Pen.
+    if (_Item.m_Sprite)
+        out << "sprite " << _Item.m_Sprite->m_Name << " at x " << _Item.m_Box.m_Min.x;
+    else if (_Item.m_Codepoint > 0x20 && _Item.m_Codepoint < 0x7f)
+        out << "'" << char(_Item.m_Codepoint) << "' at x " << _Item.m_Pen.x;
+    else
+        out << "U+" << std::hex << _Item.m_Codepoint << std::dec << " at x " << _Item.m_Pen.x;
+    out << ", size " << _Item.m_Size;
+    return out.str();
+}
+
+std::string Describe(const TextLayout& _Layout)
+{
+    std::ostringstream out;
+    out << "laid out at font size " << _Layout.m_FontSize << ", extent " << _Layout.m_Extent.x << " x "
+        << _Layout.m_Extent.y << ":";
+    for (size_t i = 0; i < _Layout.m_Lines.size(); ++i)
+    {
+        const TextLine& line = _Layout.m_Lines[i];
+        out << "\n  line " << i << ": baseline " << line.m_Baseline << ", left " << line.m_Left << ", width "
+            << line.m_Width;
+    }
+    // In stored order and not grouped by line, so an item with a wrong line number shows as well.
+    for (size_t i = 0; i < _Layout.m_Items.size(); ++i)
+    {
+        const TextItem& item = _Layout.m_Items[i];
+        out << "\n  item " << i << " on line " << item.m_Line << ": " << Describe(item);
+    }
+    return out.str();
+}
+
+std::string Describe(const Log::Capture& _Log)
+{
+    if (_Log.Lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const Log::Capture::Line& line : _Log.Lines())
+        out += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+    return out;
+}
 
 // Expected positions are worked out from the font's own metrics instead of fixed numbers, so the
 // tests do not depend on the exact shape of the letters.
@@ -61,7 +109,7 @@
 TEST_F(UiRichText, GlyphsAndAnInlineSpriteFollowEachOtherOnTheBaseline)
 {
     const TextLayout layout = Lay("AV<sprite name=\"TestGear\">x");
-    ASSERT_EQ(layout.m_Items.size(), 4u);
+    ASSERT_EQ(layout.m_Items.size(), 4u) << Describe(layout);
     const TextItem& a = layout.m_Items[0];
     const TextItem& v = layout.m_Items[1];
     const TextItem& sprite = layout.m_Items[2];
@@ -94,10 +142,12 @@
 TEST_F(UiRichText, LineBreaksStackLinesDownwards)
 {
     const TextLayout layout = Lay("A\nB<br>C");
-    ASSERT_EQ(layout.m_Lines.size(), 3u);
-    ASSERT_EQ(layout.m_Items.size(), 3u);
+    ASSERT_EQ(layout.m_Lines.size(), 3u) << Describe(layout);
+    ASSERT_EQ(layout.m_Items.size(), 3u) << Describe(layout);
     for (int i = 0; i < 3; ++i)
     {
+        // Each line holds one item, so one number names both.
+        SCOPED_TRACE("line and item " + std::to_string(i));
         EXPECT_EQ(layout.m_Items[size_t(i)].m_Line, i);
         EXPECT_FLOAT_EQ(layout.m_Items[size_t(i)].m_Pen.x, 0.f);
         if (i > 0)
@@ -120,7 +170,9 @@
     // Both tags around c apply to it at once, and d comes after both are closed. A size can be
     // absolute, as 25, or a share of the base size, as 200% of 50 = 100.
     const TextLayout layout = Lay("a<color=#ff000080>b<b>c</b></color><size=25>d</size><size=200%>e</size>f");
-    ASSERT_EQ(layout.m_Items.size(), 6u);
+    ASSERT_EQ(layout.m_Items.size(), 6u) << Describe(layout);
+    // Nothing breaks the text, so it all lies on one line, whose baseline is checked below.
+    ASSERT_EQ(layout.m_Lines.size(), 1u) << Describe(layout);
     const auto& items = layout.m_Items;
     EXPECT_FALSE(items[0].m_HasColour);
     EXPECT_TRUE(items[1].m_HasColour);
@@ -152,11 +204,12 @@
     Log::Capture log;
     // Unlike an unknown tag, a known tag naming an unknown sprite shows nothing and leaves a
     // warning.
-    EXPECT_TRUE(Lay("<sprite name=\"NoSuchIcon\">").m_Items.empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchIcon"));
+    const TextLayout unknown = Lay("<sprite name=\"NoSuchIcon\">");
+    EXPECT_TRUE(unknown.m_Items.empty()) << Describe(unknown);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchIcon")) << Describe(log);
     // Bad UTF-8 shows the replacement character; a closing tag with nothing open is dropped.
     const TextLayout bad = Lay("\xff</color>");
-    ASSERT_EQ(bad.m_Items.size(), 1u);
+    ASSERT_EQ(bad.m_Items.size(), 1u) << Describe(bad);
     EXPECT_EQ(bad.m_Items[0].m_Codepoint, 0xfffdu);
 }
 
@@ -171,8 +224,8 @@
     const TextLayout layout = Lay("mmm mmm", box);
     // The second word's first letter would need a whole advance and only half of one is left, so
     // the word moves down as a whole.
-    ASSERT_EQ(layout.m_Lines.size(), 2u);
-    ASSERT_EQ(layout.m_Items.size(), 6u);
+    ASSERT_EQ(layout.m_Lines.size(), 2u) << Describe(layout);
+    ASSERT_EQ(layout.m_Items.size(), 6u) << Describe(layout);
     EXPECT_EQ(layout.m_Items[3].m_Line, 1);
     // The space at the break counts for neither line.
     EXPECT_NEAR(layout.m_Lines[0].m_Width, wordWidth, 1e-3f);
@@ -185,7 +238,9 @@
     const TextLayout narrow = Lay("mmmmmmm", {{0.f, 0.f}, {wordWidth + 1.f, 400.f}});
     // Three letters fit, with 1 to spare, so seven split into 3, 3 and 1. Items 3 and 6 are thus
     // the first of their lines.
-    ASSERT_EQ(narrow.m_Lines.size(), 3u);
+    ASSERT_EQ(narrow.m_Lines.size(), 3u) << Describe(narrow);
+    // No letter may get lost at a break.
+    ASSERT_EQ(narrow.m_Items.size(), 7u) << Describe(narrow);
     EXPECT_EQ(narrow.m_Items[3].m_Line, 1);
     EXPECT_EQ(narrow.m_Items[6].m_Line, 2);
 }
